The region picker says nothing when something goes wrong. An area list without provinces opens as three empty wheels, and a confirmed region disappears if no delegate is there to receive it. A row outside its list turns into an empty name, and a sheet too small for its buttons cannot be closed. Please make the picker's log explain these cases, and let more detailed tracing of loading, turning, confirming and cancelling be switched on when needed. The messages must not contain place names, and the picker must behave exactly as it does today.

This picker tolerates bad input well, but it leaves no trace of having done so. In the lines I am working on, an empty list becomes row −1, an out-of-range row becomes an empty name, and a missing delegate is simply skipped. Each of these is a reasonable way to keep running. From outside, though, they all look alike: a picker with blank wheels, or a form that never receives a region. Someone investigating has to attach a debugger to learn which branch was taken.

The worst case is in `buttonClick()`. It calls the delegate inside `if (PickerViewDelegate* target = delegate())`, with no else branch, and then closes the sheet. If the delegate was never set, or was a `QObject` that has since been destroyed, the user presses "确定", the picker closes, and the choice is gone. That deserves a warning, because the user did finish the action and the program lost the result.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and infos appear by default, while debug messages stay off until a logging rule enables them. Plain `qDebug()` calls would offer no such control, and a message for each wheel turn would soon drown out the useful ones.

The picker serves an enrolment form, so the chosen region is information about a person. For that reason the messages contain rows and counts, not names. A row number can still be matched to a place by someone who has the same list, which is why the confirmed rows and the ordinary turns are logged at debug level only. The warning about a missing delegate mentions neither rows nor names.

When the picker loads, I want to separate a list with no provinces from a list that is merely shorter than expected. No provinces is a warning, because nothing can be chosen. A short list is an info, because the picker still works and only opens on another row. For example, with 3 provinces and row 5 wanted, the present clamp silently gives row 2. The new lines give the same row 2 and also say that there are only 3 province rows, so the picker opens on row 2 instead of 5.

With an empty province list, `std::min(initialCityRow, int(m_cityArray.size()) - 1)` evaluates to −1, and the wheels are filled with empty lists. That remains so, but one warning now names the cause. `reportOpeningRow()` deliberately ignores empty lists, and `reportLoaded()` warns about missing cities only when the province row is not negative. A single root cause therefore does not produce a chain of warnings about the levels below it.

`AreaList` leaves out entries it cannot read instead of failing, so a damaged list shows up only as missing or empty rows. `reportArea()` counts provinces without cities and cities without counties across the whole list, which is the quickest way to judge the data. That walk copies many string lists, so the function returns at once unless debug output is enabled. A city without counties may well be legitimate, so it appears as a count and does not raise a warning.

For wheel turns I check the row at the top of `didSelectRow()`, before the switch. At that moment the wheel still holds the list the row refers to, and `pickerView(component)` gives either that wheel or null for a value outside the enum. Suppose the province wheel has 3 rows and `didSelectRow(7, ProvinceComponent)` is called. Today `m_provinceRow` quietly becomes −1; with the new lines it still becomes −1, and a warning says that province row 7 is outside the 3 rows on its wheel.

I considered putting a check into each case of the switch instead. That would scatter three nearly identical calls among the reload steps, and a component value that matches no case would still go unnoticed. With one check in front, such a value is reported as "unknown" with 0 rows. After the switch, one more call describes the reloaded lists, for province and city turns only, because a county turn loads nothing.

Trimming repeated names is another source of confusion, since the delegate receives empty strings on purpose. If all three wheels read the same name, the delegate gets that name followed by two empty strings, both today and afterwards. The debug output now says which of the two rules applied. The second rule also matches when city and county are both empty, so its message says "the same name or none" and does not claim a real name was repeated.

The confirmed rows have to be logged before the delegate is called, because the delegate may delete the picker and the wheels with it. The `QPointer` named `self` already protects the closing call. The new else branch for a deleted picker uses only the file-level category and no member, so it is safe when `this` no longer exists. The guard against a second click also gets a debug message, which tells a repeated click from one that never arrived.

The size check belongs in `show()`, after `PickerSheet::present(this)`, because presenting may give the picker a different size from its constructor frame. The wheels and the bar need a height of 235, and the two buttons need a width of 100. A 320x200 sheet is shown without comment today; it will be shown in the same way, with a warning that gives both sizes. I would not warn on every layout pass, because a resize can go through brief sizes that nobody sees.

None of this changes a result. The report helpers return nothing, take their input by value or const reference, and call only const functions on the list and the wheels. The delegate call, its arguments and the closing order stay as they are. The remaining risk is a test that treats any warning as a failure; an empty area list is a likely input for one, so that still has to be checked.

Tests can use `QTest::ignoreMessage()` to pin down the default warnings: a list without provinces, a province row outside the list, and a confirmation without a delegate. The last should also assert that the picker still closes. I would add a confirmation with a delegate under an enabled debug rule, checking that the three strings it receives match today's and that the captured messages contain none of the fixture's place names. A delegate that deletes the picker inside its callback is worth running too, since that path now logs after the object is gone.

@@ -11,6 +11,7 @@
 #include "common/ViewColor.h"
 #include "platform/PickerWheel.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -48,6 +49,74 @@
     return row >= 0 && row < names.size() ? names.at(row) : QStringLiteral("");
 }
 
+// Infos and warnings are on by default; the debug messages follow every turn and need a logging
+// rule that enables them. The messages carry rows and counts and leave the place names out, since
+// the region belongs to the person filling in the form.
+Q_LOGGING_CATEGORY(lcPickerView, "common.pickerview", QtInfoMsg)
+
+const char* componentTitle(PickerView::Component component)
+{
+    switch (component) {
+    case PickerView::ProvinceComponent:
+        return "province";
+    case PickerView::CityComponent:
+        return "city";
+    case PickerView::CountyComponent:
+        return "county";
+    }
+    return "unknown";
+}
+
+// Sums up the whole area list. AreaList leaves out what it cannot read, so a damaged entry shows
+// only as a missing or empty row; the walk over every province is made for debugging alone.
+void reportArea(const AreaList& area)
+{
+    if (!lcPickerView().isDebugEnabled())
+        return;
+    int cityCount = 0;
+    int bareProvinces = 0;
+    int bareCities = 0;
+    for (int province = 0; province < area.provinceCount(); ++province) {
+        const int cities = int(area.cityNames(province).size());
+        cityCount += cities;
+        bareProvinces += cities == 0 ? 1 : 0;
+        for (int city = 0; city < cities; ++city)
+            bareCities += area.countyNames(province, city).isEmpty() ? 1 : 0;
+    }
+    qCDebug(lcPickerView, "area list: %d provinces (%d without cities), %d cities (%d without counties)",
+            area.provinceCount(), bareProvinces, cityCount, bareCities);
+}
+
+// Tells when a list is too short for the row the picker is meant to open on. Worked: 3 provinces
+// where row 5 is wanted open on row 2. An empty list has no row to open on and is reported apart.
+void reportOpeningRow(PickerView::Component component, int rowCount, int wantedRow)
+{
+    if (rowCount > 0 && rowCount <= wantedRow)
+        qCInfo(lcPickerView, "only %d %s rows, opening on row %d instead of %d", rowCount, componentTitle(component),
+               rowCount - 1, wantedRow);
+}
+
+// A row outside its wheel is tolerated, but it leaves empty names or lists behind.
+void reportTurn(PickerView::Component component, int row, int rowCount)
+{
+    if (row >= 0 && row < rowCount)
+        qCDebug(lcPickerView, "%s wheel turned to row %d of %d", componentTitle(component), row, rowCount);
+    else
+        qCWarning(lcPickerView, "%s row %d is outside the %d rows on its wheel", componentTitle(component), row,
+                  rowCount);
+}
+
+// Describes the lists just loaded. Province row −1 has been reported by then, so the missing
+// cities are a finding of their own only for a real province.
+void reportLoaded(int provinceRow, int cityRow, const QStringList& cities, const QStringList& counties)
+{
+    if (provinceRow >= 0 && cities.isEmpty())
+        qCWarning(lcPickerView, "province row %d has no cities", provinceRow);
+    else
+        qCDebug(lcPickerView, "province row %d, city row %d: %d cities, %d counties", provinceRow, cityRow,
+                int(cities.size()), int(counties.size()));
+}
+
 } // namespace
 
 PickerView::PickerView(const QRect& frame, const QString& provinceName, const QString& cityName, bool isCounty,
@@ -119,6 +188,14 @@
     const int cityRow = std::min(initialCityRow, int(m_cityArray.size()) - 1);
     m_countyArray = m_dataDic.countyNames(m_provinceRow, cityRow);
 
+    reportArea(m_dataDic);
+    if (m_provinceArray.isEmpty())
+        qCWarning(lcPickerView, "the area list has no provinces, so all three wheels stay empty");
+    reportOpeningRow(ProvinceComponent, int(m_provinceArray.size()), initialProvinceRow);
+    reportOpeningRow(CityComponent, int(m_cityArray.size()), initialCityRow);
+    reportOpeningRow(CountyComponent, int(m_countyArray.size()), initialCountyRow);
+    reportLoaded(m_provinceRow, cityRow, m_cityArray, m_countyArray);
+
     m_wheel[ProvinceComponent]->setRows(m_provinceArray);
     m_wheel[CityComponent]->setRows(m_cityArray);
     m_wheel[CountyComponent]->setRows(m_countyArray);
@@ -131,6 +208,15 @@
 void PickerView::show()
 {
     PickerSheet::present(this);
+    // Worked: the wheels' 205 and the bar's 30 ask for a height of 235, the two 50-wide buttons for
+    // a width of 100. On a smaller sheet the buttons overlap or are cut off, and only they close it.
+    const int neededWidth = 2 * buttonWidth;
+    const int neededHeight = wheelsHeight + barHeight;
+    if (width() < neededWidth || height() < neededHeight)
+        qCWarning(lcPickerView, "the sheet is %dx%d, but its buttons and wheels need %dx%d", width(), height(),
+                  neededWidth, neededHeight);
+    else
+        qCDebug(lcPickerView, "shown at %dx%d", width(), height());
     m_wheel[ProvinceComponent]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -152,6 +238,10 @@
 
 void PickerView::didSelectRow(int row, Component component)
 {
+    // Checked before the switch, while the wheel still holds the list that the row refers to.
+    const PickerWheel* turned = pickerView(component);
+    reportTurn(component, row, turned ? turned->rowCount() : 0);
+
     switch (component) {
     case ProvinceComponent:
         // An out-of-range row becomes −1, so the name reads empty and AreaList is asked with −1.
@@ -177,20 +267,27 @@
     case CountyComponent:
         break;
     }
+    // A province turn has loaded the counties of its first city; a county turn loads nothing.
+    if (component == ProvinceComponent || component == CityComponent)
+        reportLoaded(m_provinceRow, component == CityComponent ? row : 0, m_cityArray, m_countyArray);
 }
 
 void PickerView::cancelBtnClick()
 {
+    qCDebug(lcPickerView, "cancelled");
     removeFromSuperview();
 }
 
 void PickerView::buttonClick()
 {
     // Guards against a second click arriving before deleteLater removes the sheet.
-    if (isClosed())
+    if (isClosed()) {
+        qCDebug(lcPickerView, "confirmation ignored, the sheet is already closed");
         return;
+    }
     // With no list there is no region to report.
     if (m_provinceArray.isEmpty()) {
+        qCInfo(lcPickerView, "confirmed without provinces, closing with no region reported");
         removeFromSuperview();
         return;
     }
@@ -202,18 +299,29 @@
     // A municipality named on all three levels is reported once; a county carrying its city's
     // own name adds nothing to the city.
     if (m_provinceName == m_cityName && m_cityName == m_countyName) {
+        qCDebug(lcPickerView, "all three wheels read the same name, reporting the province alone");
         m_cityName = QLatin1String("");
         m_countyName = QLatin1String("");
     } else if (m_cityName == m_countyName) {
+        qCDebug(lcPickerView, "city and county read the same name or none, reporting no county");
         m_countyName = QLatin1String("");
     }
+    // Logged before the delegate is called, while the wheels are sure to exist.
+    qCDebug(lcPickerView, "confirmed province row %d, city row %d, county row %d",
+            m_wheel[ProvinceComponent]->selectedRow(), m_wheel[CityComponent]->selectedRow(),
+            m_wheel[CountyComponent]->selectedRow());
     // The delegate may delete the picker; the QPointer keeps removeFromSuperview() from running on
     // a destroyed object.
     QPointer<PickerView> self(this);
     if (PickerViewDelegate* target = delegate())
         target->selectBtnWithprovinceName(m_provinceName, m_cityName, m_countyName);
+    else
+        qCWarning(lcPickerView, "no delegate is set or it was destroyed, so the confirmed region is lost");
+    // Without self no member may be touched; the logging category is not one.
     if (self)
         removeFromSuperview();
+    else
+        qCDebug(lcPickerView, "the picker was deleted while its delegate took the region");
 }
 
 void PickerView::resizeEvent(QResizeEvent* event)
